When the back office answers a bulk stock or BOM import with just one of "success_count" and "error_count", the result reaches the caller with the other count missing. An import that was partly refused can then look as if nothing failed or nothing was taken. Where the rows sent and the given count allow it, the result should carry both numbers. An answer that already has both stays as it is.

The bulk routine checks whether the answer contains "success_count" or "error_count", and if either key is there it returns the object as it came. The comment above the check admits the consequence: a caller has to be ready for the other count to be absent. In Qt, reading an absent key gives an undefined value, and toInt() turns that into 0. A caller that reads it this way cannot tell "no rows failed" from "the server did not say". The import dialogs for stock and for BOM both send built rows through these calls, so they are probably where a wrong figure would be shown.

Take 12 rows sent and an answer of {"success_count": 10}. Today the result is that same object, and "error_count" read with toInt() gives 0, although two rows are unaccounted for. With the new behaviour "error_count" is 2. The mirror case is {"error_count": 3} for 12 rows: today "success_count" reads as 0, which invites the user to import again, and afterwards it is 9.

The request body is still at hand at this point, because the lines just below already take the number of rows sent from it. I therefore derive the missing count here rather than leave each caller to do it, since a caller would have to keep its row count and repeat the same subtraction. I put the arithmetic into a small helper, withBothCounts, so that the routine still reads as one check and one return. The alternative of filling in a plain 0 is simpler, but it would turn a missing figure into a false statement. Subtracting assumes that the counts are counts of rows. The fallback for an answer without counts already assumes this when it reports 12 rows as 12 successes.

The helper must not invent numbers. If both counts are present, it returns the object untouched, even if they do not add up to the rows sent, because the server's own figures take precedence. If the body is not an array, there is no row count to subtract from, so the answer passes through with one count as before. The same holds when the given count is not a whole number, is negative or exceeds the rows sent: toInteger(-1) maps a null or a text to -1, and the range check then rejects it. With 12 rows and {"success_count": 15}, the result stays without "error_count" instead of claiming -3 failures. Other keys, "errors" among them, are left alone.

Tests should pin down both directions with the 12-row examples, and also an answer with both counts that comes back equal to what was sent. One case with a count above the number of rows and one with a body that is not an array should show that nothing is added. The comment at the check has to change too, since it tells callers to expect a gap that is now filled wherever the rows allow it.

@@ -42,6 +42,25 @@
             return text.toString();
     }
     return fixed;
+}
+
+// The bulk answer with its one missing count taken from the rows sent: 10 successes out of 12 rows
+// leave 2 errors. An answer with both counts is the server's own word and stays as it is.
+QJsonObject withBothCounts(QJsonObject result, const QJsonValue& body)
+{
+    const QString success = QStringLiteral("success_count");
+    const QString error = QStringLiteral("error_count");
+    const bool hasSuccess = result.contains(success);
+    if (hasSuccess == result.contains(error) || !body.isArray())
+        return result;
+    const qint64 sent = body.toArray().size();
+    // -1 stands for a count that is no whole number. Like one above the rows sent, it says nothing
+    // about the rest, so the other count is then left out.
+    const qint64 given = result.value(hasSuccess ? success : error).toInteger(-1);
+    if (given < 0 || given > sent)
+        return result;
+    result.insert(hasSuccess ? error : success, sent - given);
+    return result;
 }
 
 } // namespace
@@ -150,10 +169,10 @@
     // A 2xx means the back office took the rows. An answer without counts is read as every row
     // taken: calling it a failure would invite a second import, and "add" rows would add twice.
     const QJsonObject result = answer->data.toObject();
-    // One of the two counts is enough for the answer to pass through unchanged, so a caller must
-    // be ready for the other one to be absent.
+    // One of the two counts is enough: the other one follows from the rows sent. It stays absent
+    // only where the body is no array or the given count does not fit the rows.
     if (result.contains(QStringLiteral("success_count")) || result.contains(QStringLiteral("error_count")))
-        co_return result;
+        co_return withBothCounts(result, body);
     // An array of 12 rows is reported as 12 successes. A body that is not an array has no row
     // count to take, and gives 0.
     const qsizetype sent = body.isArray() ? body.toArray().size() : 0;
